The missing-file settings test claims every default but does not check the splitter positions, the current card or the search field. No test reads saved, non-default values of these back either. Cover both, so that a user's place cannot be lost unnoticed between runs.

AMissingFileGivesEveryDefault promises every default, yet its checks go from HelpFileName straight to History. The Settings struct also has CardListWidth, SearchStripHeight, CurrentCardId and LookIn, which default to 0, 0, 0 and SearchField::kNames. If the default of CardListWidth became 200, a missing file would give 200 and the present checks would still pass. With the four extra expectations, that same change fails on the first of them.

Defaults alone say little about saving, because a value that WriteSettings dropped would come back as its default and look correct. The new test therefore sets 210, 48 and 17, which all differ from 0 and from one another, so two swapped fields are caught as well. WriteSettings writes the splitters only when they are placed, and non-zero sizes are what exercise that branch.

I compare the values after a save and a fresh ReadSettings instead of comparing the raw text. What matters here is that the user gets the same place back, and a round trip shows that without tying the test to key names or their order. The reader is a new ProfileFile on the same path, so the values must really come from disk and not from the object that was written to. The temporary folder should hold no file at the start, so nothing older can supply them.

LookIn needs more than one sample, since it is an enum and probably has a separate spelling in the file for each value. If kContents were saved under the spelling for kNames, a test using only kNames would pass, whereas the loop expects kContents and gets kNames. The loop goes through all three fields with the same ProfileFile, so the second and third rounds also check that a later save replaces the earlier choice. The splitters and the card ID are checked in each round too, which pins down that they survive repeated saves. The program itself needs no change for this.

@@ -62,6 +62,10 @@
   EXPECT_EQ(settings.FontSize, 10);
   EXPECT_EQ(settings.DataFileName, "/opt/notavo/mydata.data");
   EXPECT_EQ(settings.HelpFileName, "/opt/notavo/notavo.chm");
+  EXPECT_EQ(settings.CardListWidth, 0);
+  EXPECT_EQ(settings.SearchStripHeight, 0);
+  EXPECT_EQ(settings.CurrentCardId, 0);
+  EXPECT_EQ(settings.LookIn, SearchField::kNames);
   EXPECT_EQ(settings.History, HistoryLimits());
 }
 
@@ -90,6 +94,26 @@
   WriteSettings(file, settings);
   file.Save();
   EXPECT_EQ(ReadSettings(ProfileFile(path), "/p/").History.KeptVersions, 7);
+}
+
+TEST_F(SettingsFileTest, ThePlaceTheUserLeftIsReadBack) {
+  ProfileFile file(path);
+  Settings settings = ReadSettings(file, "/p/");
+  // Three different numbers, none of them a default, so a lost or swapped value shows.
+  settings.CardListWidth = 210;
+  settings.SearchStripHeight = 48;
+  settings.CurrentCardId = 17;
+  for (const SearchField field :
+       {SearchField::kNames, SearchField::kContents, SearchField::kNamesAndContents}) {
+    settings.LookIn = field;
+    WriteSettings(file, settings);
+    file.Save();
+    const Settings again = ReadSettings(ProfileFile(path), "/p/");
+    EXPECT_EQ(again.CardListWidth, 210);
+    EXPECT_EQ(again.SearchStripHeight, 48);
+    EXPECT_EQ(again.CurrentCardId, 17);
+    EXPECT_EQ(again.LookIn, field);
+  }
 }
 
 TEST_F(SettingsFileTest, OddValuesFallBackOrAreRead) {
